The comparison tests say too little about how serious a deviation is. The reference cases check only whether the result is flagged, so a 12 % deviation reported as a warning instead of an alarm would pass. When a tap without a knee leaves two taps, only their count is checked.

Please pin the OK, WARN and ALARM levels for reference curves, taps and sister phases, with other bands for references and sisters. Also cover the median, the difference of two values, a tap's turns, and when the reference working is added. No existing check may be loosened.

The weakness is clearest in the reference cases. Each case carries a factor, the voltmeter kind and a `bool flagged`, and the loop ends by comparing `cmp.flagged` with `c.flagged`. `ReferenceComparison` also has a `flag` of type `BandFlag`, which distinguishes OK, WARN and ALARM. The boolean is true for both WARN and ALARM, so the present lines cannot tell the two apart.

The table also never reaches the alarm level. Its largest deviations are +6 % and -6 %, from the factors 1.06 and 0.94. A comparison warns outside its band and alarms outside `kComparisonAlarmMultiple` times the band, which is 2.0. With a band of 5 % the alarm begins at 10 %, so I need deviations beyond that on both sides.

I replace the boolean in the table with the expected `BandFlag` and add the factors 1.12 and 0.88. For 1.12 the deviation is +12 %, and the new expectation is `kAlarm`. Under the present form that case could only say `true`, and a result of `kWarn` would satisfy it as well. For 1.06 the present expectation is `true`, and the new one is `kWarn`, which also rules out an alarm raised too early.

The boolean itself still deserves a check, because callers may read `flagged` directly. I derive its expected value as `c.flag >= BandFlag::kWarn`. That gives false for the two cases at -0.17 % and true for the cases at 6 %, exactly as the table states today. Nothing is loosened, and the two fields of the result are held consistent with each other.

The same loop is the right place to check where the largest deviation was found. The present lines bound `at_amps` between half and one and a half times the knee current, but nothing around them ties the reported voltages to the reported percentage. `DeviationPercent(cmp.at_volts, cmp.reference_volts)` has to give `largest_deviation` again. I also check that `turns` is 300.02 and that the label is "Test 1 (tap X1-X5)", since those two values tell the reader which tap is meant.

Varying the factor alone does not show that the band argument matters. If the comparison ignored the argument and used the default 5 %, every row of that table would still agree. I therefore hold one record at +6 % against three bands. A band of 7 % gives OK, 5 % gives WARN, and 2.5 % gives ALARM because its alarm level is 5 %. I keep away from a band of 3 %, whose alarm level would be 6 % and would leave the outcome to floating-point rounding.

`AddComparisonWorking` takes an optional reference comparison, and its contract is that the reference is added when it is given and was made. I test both halves on the same starting `RecordExplanation`. A finished comparison has to add at least one item to test 1, while one refused for a missing knee current has to leave the item count unchanged. I compare counts instead of texts, because the exact wording of those items is not established here and a guess would make the test brittle.

In the tap test, a knee voltage of 0 on `rec->taps[1]` leaves two usable taps, and the present line checks only that the size is 2. That misses a change of rule. With three taps each is measured against the median, whereas with two the result is the difference between them, and neither is blamed more than the other. A program that kept the signed median deviation would still return two elements.

The numbers make this concrete. The remaining taps have 1.4 V and 1.358 V per turn. Their difference is 0.042 V, which is 3.09 % of the smaller, so both entries must carry that same positive value and WARN against 2.0 %. The present line sees only the count. The new lines also require test numbers 1 and 3, so that skipping the middle test does not renumber the last one, and they check the 300 turns and the value per turn of that last tap.

The table of tap groups gains two rows. In the first, five taps hold one 3 % low and one 5 % high, so the median stays at 1 and the two get WARN and ALARM separately. This is different from a single bad tap, because one fault must not hide or raise the level of the other. In the second, two taps are given with the lower one first and lie 6.38 % apart. That passes the 4 % alarm level, and the order shows that the difference does not become negative.

These results rest on three small functions, and I check them directly as well. `Median` gets no values, one value, an odd count and an even count, with the inputs out of order. `DifferencePercent` gets 100 and 108 in both orders and must return 8 each time. `TapTurns` must prefer a measured ratio of 398.5, fall back to a nameplate of 400, and return 0 when neither is known. When a group test fails, these checks show whether the arithmetic or the grouping is at fault.

For sister phases the percentage band and the turn levels are separate settings in `ComparisonBands`. I use three phases with one knee 12 % high and another phase's ratio 2 turns low. The default bands give ALARM for the knee and WARN for the ratio. A `sister_percent` of 10 turns the knee into WARN without touching the ratio. With 13 % and turn levels of 0.5 and 1.5, the knee is OK and the ratio becomes ALARM. Placing the two faults on different phases shows that each setting acts only on its own quantity.

A pair of sisters needs its own check, because the row flags and the overall flag deliberately differ there. With knees of 108 V and 100 V both rows carry the same difference of 8 % and stay OK, while the comparison as a whole is WARN. With 112 V the overall flag becomes ALARM and the rows are still OK. I put the higher phase first, so a signed deviation from the first phase would show up as an error.

I considered checking the flag words in the printed lines instead. The structured fields are the better target: they state the level without depending on punctuation, and a failure names the quantity directly. The existing helpers `TappedRecord`, `Reference` and `Phase` already build exact power laws, so every expected value can be worked out by hand and no new fixture is needed. The tolerances stay small, and every level I chose lies clear of its limit.

@@ -30,6 +30,31 @@
   EXPECT_NEAR(predicted, 426.14, 0.005);
   EXPECT_NEAR(DeviationPercent(425.41, predicted), -0.17, 0.005);
   EXPECT_NEAR(ScaleCurrentToTurns(0.3, 400, 300.02), 0.3 * 400 / 300.02, 1e-15);
+}
+
+TEST(Groups, MedianAndDifference) {
+  // The middle value whatever the order, the mean of the middle two for an even count, 0 for none.
+  EXPECT_EQ(Median({}), 0.0);
+  EXPECT_EQ(Median({5.0}), 5.0);
+  EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  // The difference is a percentage of the smaller value, the same in either order.
+  EXPECT_NEAR(DifferencePercent(100, 108), 8.0, 1e-9);
+  EXPECT_NEAR(DifferencePercent(108, 100), 8.0, 1e-9);
+  EXPECT_EQ(DifferencePercent(100, 100), 0.0);
+}
+
+TEST(Taps, TurnsMeasuredElseNameplate) {
+  TapTest tap;
+  tap.uTestType = kRatioTest;
+  tap.nNamePlateNum = 400;
+  tap.fNamePlateDen = 1;
+  tap.fTestRatio = 398.5;
+  EXPECT_EQ(TapTurns(tap), 398.5);
+  tap.fTestRatio = 0;
+  EXPECT_EQ(TapTurns(tap), 400.0);
+  tap.nNamePlateNum = 0;
+  EXPECT_EQ(TapTurns(tap), 0.0);
 }
 
 // The reference: I = 0.1 (V / 568.15)^8 on 400 turns. The record: the
@@ -70,14 +95,16 @@
   struct Case {
     double factor;
     bool average;
-    bool flagged;
-  } cases[] = {{1 - 0.0017, false, false},
-               {1 - 0.0017, true, false},
-               {1.06, false, true},
-               {0.94, true, true}};
+    BandFlag flag;
+  } cases[] = {{1 - 0.0017, false, BandFlag::kOk},
+               {1 - 0.0017, true, BandFlag::kOk},
+               {1.06, false, BandFlag::kWarn},
+               {0.94, true, BandFlag::kWarn},
+               {1.12, true, BandFlag::kAlarm},
+               {0.88, false, BandFlag::kAlarm}};
   // Each factor gives a deviation of (factor - 1) x 100 everywhere on the curve: -0.17 % stays
-  // under the 5 % limit, while +6 % and -6 % pass it, whichever voltmeter the reference was read
-  // with.
+  // under the 5 % limit, +6 % and -6 % pass it, and +12 % and -12 % pass the alarm level of twice
+  // the limit, whichever voltmeter the reference was read with.
   for (const Case& c : cases) {
     const auto rec = TappedRecord(c.factor);
     // Test 1 is the record's only test, taps[0]; 5.0 is the percentage past which the result is
@@ -90,13 +117,52 @@
     // The deviation is taken between half and one and a half times the knee current.
     EXPECT_GE(cmp.at_amps, 0.5 * ik);
     EXPECT_LE(cmp.at_amps, 1.5 * ik);
-    EXPECT_EQ(cmp.flagged, c.flagged) << c.factor;
+    EXPECT_EQ(cmp.flag, c.flag) << c.factor;
+    EXPECT_EQ(cmp.flagged, c.flag >= BandFlag::kWarn) << c.factor;
+    // The two voltages reported for that place give the deviation again.
+    EXPECT_NEAR(DeviationPercent(cmp.at_volts, cmp.reference_volts), cmp.largest_deviation, 1e-9)
+        << c.factor;
+    EXPECT_EQ(cmp.turns, 300.02);
+    EXPECT_EQ(cmp.label, "Test 1 (tap X1-X5)");
   }
   auto no_knee = TappedRecord(1.0);
   // Without a knee current the comparison is not done and says why.
   no_knee->taps[0].fKneeCur10 = 0;
   EXPECT_EQ(CompareWithReference(*no_knee, 1, Reference(false), 5).problem,
             "the test has no knee point");
+}
+
+// One deviation of +6 % against three bands: the alarm level is twice the band.
+TEST(Reference, TheBandGivenDecidesTheLevel) {
+  const auto rec = TappedRecord(1.06);
+  struct Case {
+    double band;
+    BandFlag flag;
+  } cases[] = {{7.0, BandFlag::kOk}, {5.0, BandFlag::kWarn}, {2.5, BandFlag::kAlarm}};
+  for (const Case& c : cases) {
+    const ReferenceComparison cmp = CompareWithReference(*rec, 1, Reference(false), c.band);
+    ASSERT_TRUE(cmp.done) << cmp.problem;
+    EXPECT_EQ(cmp.band_percent, c.band);
+    EXPECT_EQ(cmp.flag, c.flag) << c.band;
+  }
+}
+
+// The working of a test gains the reference comparison, unless none could be made.
+TEST(Reference, TheWorkingHoldsAComparisonThatWasMade) {
+  auto rec = TappedRecord(1.06);
+  const RecordExplanation before = ExplainRecord(*rec, 0, nullptr, nullptr);
+  ASSERT_EQ(before.tests.size(), 1u);
+  const ReferenceComparison made = CompareWithReference(*rec, 1, Reference(false), 5.0);
+  ASSERT_TRUE(made.done) << made.problem;
+  RecordExplanation working = before;
+  AddComparisonWorking(&made, {}, working);
+  EXPECT_GT(working.tests[0].items.size(), before.tests[0].items.size());
+  rec->taps[0].fKneeCur10 = 0;
+  const ReferenceComparison refused = CompareWithReference(*rec, 1, Reference(false), 5.0);
+  ASSERT_FALSE(refused.done);
+  working = before;
+  AddComparisonWorking(&refused, {}, working);
+  EXPECT_EQ(working.tests[0].items.size(), before.tests[0].items.size());
 }
 
 TEST(ReferenceCsv, ReadsWritesAndRefuses) {
@@ -178,7 +244,18 @@
   EXPECT_EQ(last.quantity, "knee voltage per turn against the median of the taps");
   EXPECT_EQ(last.result, "-3.00 %, WARN");
   rec->taps[1].fKneeVtg30 = 0;  // one tap without a knee leaves two
-  EXPECT_EQ(CompareTaps(*rec, 2.0).size(), 2u);
+  const std::vector<TapComparison> two = CompareTaps(*rec, 2.0);
+  ASSERT_EQ(two.size(), 2u);
+  // The two keep their test numbers and are now a pair: both carry their difference, 3.09 %.
+  EXPECT_EQ(two[0].test, 1);
+  EXPECT_EQ(two[1].test, 3);
+  EXPECT_EQ(two[1].turns, 300.0);
+  EXPECT_NEAR(two[1].per_turn, 1.4 * 0.97, 1e-12);
+  for (const TapComparison& tap : two) {
+    EXPECT_TRUE(tap.pair);
+    EXPECT_NEAR(tap.deviation, 100.0 * 0.03 / 0.97, 1e-9);
+    EXPECT_EQ(tap.flag, BandFlag::kWarn);
+  }
   // With a single test there is no other tap to compare with, so no comparisons come back.
   rec->numtests = 1;
   EXPECT_TRUE(CompareTaps(*rec, 2.0).empty());
@@ -246,6 +323,14 @@
        {F::kWarn, F::kWarn},
        {100.0 * 0.03 / 0.97, 100.0 * 0.03 / 0.97}},
       {"two taps alike", {1, 1.001}, {F::kOk, F::kOk}, {0.1, 0.1}},
+      {"five taps, two out of line, each at its own level",
+       {1, 0.97, 1, 1.05, 1},
+       {F::kOk, F::kWarn, F::kOk, F::kAlarm, F::kOk},
+       {0, -3, 0, 5, 0}},
+      {"two taps past the alarm level, the lower first",
+       {0.94, 1},
+       {F::kAlarm, F::kAlarm},
+       {100.0 * 0.06 / 0.94, 100.0 * 0.06 / 0.94}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,6 +465,63 @@
   }
 }
 
+// The knee is judged by the percentage band, the ratio by the turn levels:
+// P3's knee is 12 % high and P2's ratio 2 turns low in every case.
+TEST(Sisters, TheBandsGivenDecideTheLevel) {
+  const auto p1 = Phase("P1", 100, 400, 2000);
+  const auto p2 = Phase("P2", 100, 398, 2000);
+  const auto p3 = Phase("P3", 112, 400, 2000);
+  const std::vector<SisterMember> members{
+      {p1.get(), "a", 1}, {p2.get(), "b", 1}, {p3.get(), "c", 1}};
+  struct Case {
+    double percent, warn_turns, alarm_turns;
+    BandFlag knee, ratio;
+  } cases[] = {
+      {kSisterBandPercent, kRatioTurnsBand, kRatioTurnsAlarmBand, BandFlag::kAlarm,
+       BandFlag::kWarn},
+      {10, 1, 3, BandFlag::kWarn, BandFlag::kWarn},
+      {13, 2.5, 5, BandFlag::kOk, BandFlag::kOk},
+      {13, 0.5, 1.5, BandFlag::kOk, BandFlag::kAlarm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%.1f %%, %.1f and %.1f turns", c.percent, c.warn_turns, c.alarm_turns));
+    ComparisonBands bands;
+    bands.sister_percent = c.percent;
+    bands.ratio_warn_turns = c.warn_turns;
+    bands.ratio_alarm_turns = c.alarm_turns;
+    const SisterComparison cmp = CompareSisters(members, 4, bands);
+    ASSERT_EQ(cmp.rows.size(), 3u);
+    EXPECT_NEAR(cmp.rows[2].knee_at_current.deviation, 12.0, 1e-6);
+    EXPECT_NEAR(cmp.rows[1].ratio.turns, -2.0, 1e-9);
+    EXPECT_EQ(cmp.rows[0].flag, BandFlag::kOk);
+    EXPECT_EQ(cmp.rows[1].flag, c.ratio);
+    EXPECT_EQ(cmp.rows[2].flag, c.knee);
+    EXPECT_EQ(cmp.flag, Worse(c.knee, c.ratio));
+  }
+}
+
+// Two phases carry the same difference, never negative; only the comparison
+// as a whole is flagged.
+TEST(Sisters, APairSharesItsDifference) {
+  struct Case {
+    double knee;
+    BandFlag overall;
+  } cases[] = {{108, BandFlag::kWarn}, {112, BandFlag::kAlarm}};
+  for (const Case& c : cases) {
+    const auto high = Phase("P1", c.knee, 400, 2000);
+    const auto low = Phase("P2", 100, 400, 2000);
+    const std::vector<SisterMember> members{{high.get(), "a", 1}, {low.get(), "b", 1}};
+    const SisterComparison cmp = CompareSisters(members, 4, ComparisonBands());
+    ASSERT_EQ(cmp.rows.size(), 2u);
+    for (const SisterRow& row : cmp.rows) {
+      EXPECT_TRUE(row.knee_at_current.pair) << c.knee;
+      EXPECT_NEAR(row.knee_at_current.deviation, c.knee - 100, 1e-6);
+      EXPECT_EQ(row.flag, BandFlag::kOk) << c.knee;
+    }
+    EXPECT_EQ(cmp.flag, c.overall) << c.knee;
+  }
+}
+
 // A record that holds the tap twice is compared by the test chosen for it,
 // else by its last test of the tap (the retest); a chosen test of another
 // tap falls back to that one too. Its first try here has a knee 30 % low.
